The randomizer test that checks all six options at once cannot show which option box controls which flag, because a mix-up between two boxes looks the same when both are checked. Please add coverage for each of the five flag options checked on its own beside the jump option. Each should take exactly one draw, change its own flag and leave the other flags alone.

The existing case runs with all parameters off, time taking part and all six options checked. After the duration draw come five flag draws, where a value below 0.5 sets a flag and 0.5 or above clears it. That pins the place of the duration draw before the flag draws and the threshold. It does not pin the link between a box in RndOptions and the flag it controls, because every box is checked.

Suppose the randomizer tested the Bin. Beat box before drawing Sync, and the Sync box before drawing Bin. Beat. With all six options checked, both conditions are true, the same five draws are taken in the same order, and the results are identical. A user who checks only Sync would then get a random binaural beat instead. One way to expose this is to check one flag option at a time and compare the flags afterwards.

I use a table with one row per flag option, holding the option, the flag word it belongs to and its bit. The jump option stays checked in each row, while the numeric parameters and the time are off, so the only draw should be the flag's. I call randomizeSegment on a single record instead of going through a saved session. Its header says that it does not run NormalizeSegment, so the comparison concerns the drawn flags and nothing that a later clean-up might do. The opening comment of the file describes how the cases reach the randomizer, so it has to mention this direct call.

Each row takes a regular segment and works out the wanted record by flipping that row's flag. The first queued draw is 0.25 if the flag has to be set and 0.75 if it has to be cleared, so the result always differs from the start and an ignored option cannot pass. A second value, 0.9, must remain in the queue. For the Sync row RndOptions is 0x20 | 0x02, which is 0x22. If the segment starts with Sync clear, the draw is 0.25, ActiveFlags gains kActiveSync, ModeFlags and SoftFlags keep their values, and one value is left. Under the mix-up described above, ActiveFlags would stay unchanged and the Sync row would fail, whereas the case with all options checked would still pass.

Comparing all three flag words matters as much as comparing the flag itself, because Dual LFOs and Dual B B share ModeFlags, and Sync and Sound Mod. share ActiveFlags. I leave the other fields of the record out of the comparison, since this case is about the options. The trace names the option box, so a failure points straight at the row. The exact 0.5 boundary needs no repetition here, because the existing case already covers it with 0.4999 against 0.5.

@@ -3,7 +3,8 @@
  * from a scripted uniform source, and how the preferences steer the draws. Most cases write a
  * session into a test workspace, set a 1-based selection, queue draw values, run RandomizeSegments
  * and read the saved file back. An empty queue afterwards shows that every scripted draw was used.
- * Table cases call randomizeTable on an in-memory vector with their own source. The expected
+ * Table cases call randomizeTable on an in-memory vector with their own source. The case for single
+ * flag options calls randomizeSegment on one record, which is not normalized. The expected
  * values follow minimum + r × (maximum − minimum), then the parameter's rounding, as the worked
  * numbers in each test show.
  */
@@ -313,6 +314,43 @@
     EXPECT_EQ(records()[0].Ch1FreqFinish, 12.0f);
 }
 
+// One flag option at a time is checked beside the jump option. It takes one draw, which flips its
+// own flag here, and the other flags keep their bits.
+TEST(RandomizeSegment, EachFlagOptionDrawsForItsOwnFlagAlone)
+{
+    struct Case {
+        RandomOption option;
+        std::uint8_t SegmentRecord::*word;
+        std::uint8_t flag;
+    };
+    const Case cases[] = {
+        {RndOptDualLFOs, &SegmentRecord::ModeFlags, kModeDualLFOs},
+        {RndOptSyncAlt, &SegmentRecord::ActiveFlags, kActiveSync},
+        {RndOptDualBBs, &SegmentRecord::ModeFlags, kModeDualBB},
+        {RndOptBinaural, &SegmentRecord::SoftFlags, kSoftBinauralBeat},
+        {RndOptSoundMod, &SegmentRecord::ActiveFlags, kActiveSoundMod},
+    };
+    RandomPrefs onlyFlags = defaultRandomPrefs();
+    for (int k = 0; k < kRandomParamCount; ++k)
+        onlyFlags.setLimits(k, false, 1.0f, 1.0f);
+    onlyFlags.setTimeTakesPart(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option box " << static_cast<int>(c.option));
+        onlyFlags.RndOptions = static_cast<std::uint8_t>(0x20 | (1 << c.option));
+        SegmentRecord s = regularSegment(1);
+        SegmentRecord wanted = s;
+        wanted.*c.word ^= c.flag;
+        const bool sets = (wanted.*c.word & c.flag) != 0;
+        test::ScriptedUniformSource uniform;
+        uniform.values = {sets ? 0.25 : 0.75, 0.9}; // the second value must stay queued
+        randomizeSegment(s, onlyFlags, uniform, nullptr);
+        EXPECT_EQ(uniform.values.size(), 1u);
+        EXPECT_EQ(s.ModeFlags, wanted.ModeFlags);
+        EXPECT_EQ(s.ActiveFlags, wanted.ActiveFlags);
+        EXPECT_EQ(s.SoftFlags, wanted.SoftFlags);
+    }
+}
+
 // All parameters are off, time takes part and all six options are checked. After the duration draw
 // (0.5 gives 350 tenths, 0:35.0) come five flag draws, one per flag option. A value below 0.5 sets
 // the flag and 0.5 or above clears it, as 0.4999 against 0.5 shows. The jump option takes no draw.
